The report screen shows the company name but not which Statement its buttons will print, so a user who picked the wrong form or quarter learns it only from the printout. Show the form, the quarter and the assessment period under the company name, leaving out a quarter or period that the session lacks. Say there when the Statement is not saved yet, or when no form is selected. A disabled print button should explain in its tooltip why it is disabled, and the enabled Annexure button should say that it covers the whole data store. The screen may open larger if its contents need it.

The screen identifies its subject by one thing only, the company name in the read-only box under the "Company Name" label. The printouts, however, depend on the form found for the session, on `curQuarter`, on `curBasicInfoId` and on the assessment dates. None of these is displayed, so two openings of the screen for the same company in Q1 and Q2 look the same until a printout is open.

The buttons have a related problem. `salary` is enabled only for a salary form in Q4, and `basic`, `challans` and `rows` only when `m_form` is not null. When a condition fails, the button is simply grey. A user on 24Q in Q3 cannot tell whether Annexure is unavailable because of the quarter or because of the form.

The third gap is the Statement that does not exist yet, which the session marks with a `curBasicInfoId` of 0. The comment in `printBasicInfo` says that such a Statement prints nothing, without a word. I don't want to turn that silence into a message box, because it is described as deliberate. Saying on the screen itself that the Statement is not saved gives the user the same information before the click and leaves the print path as it is.

So I add a label, `lblStatement`, between the company box and the buttons, and fill it from a helper named `statementText`. The helper joins the form type, the quarter and the period with commas. For the period I reuse `PrintoutHeading::period()`, so the dates on the screen have the same wording and format as that shared heading text. The form type comes from the `FormTraits` that the buttons already use, not from `curFormType`, which can also hold values such as "Form16A26Q" that would read badly here.

Take a session with report form "Form26", quarter Q2, an assessment period from 1 April 2026 to 31 March 2027 and a `curBasicInfoId` of 0. Today the screen shows the company name and a grey Annexure button, and nothing else about the selection. With the new code the label reads "Form 26Q, Quarter Q2, From : 01/04/2026 To : 31/03/2027", with "This Statement is not saved yet." on a second line. The tooltip of Annexure reads "Form 26Q has no salary annexure."

For a 24Q session in Q3 with a saved Statement, the label is a single line that starts with "Form 24Q, Quarter Q3". Annexure stays disabled as today, but its tooltip now says "The salary annexure is printed for quarter Q4 only." In Q4 the button is enabled, exactly as the present condition has it.

For the salary button I want the enabled state and the explanation to come from one place. If I kept the boolean expression and wrote the tooltip beside it, a later change to one could leave the other wrong. `salaryObstacle` therefore returns the reason as text, or an empty string when the annexure can be printed, and `setEnabled` tests that string for emptiness. Its three checks cover no form, no salary detail and a quarter other than Q4, which together are the negation of the present condition. `salaryForm` remains, since the caption of the rows button still needs it.

The enabled Annexure button needs a word too. `salaryannexure::build` takes every salary row of the data store, not only those of one Statement. Once the screen names a Statement above the buttons, a user would reasonably assume that all of them print that one. A tooltip on the enabled button states the exception, which is better than letting the new label mislead. Limiting the annexure to the Statement would change the printout itself and belongs elsewhere.

Missing values need some care. With no matching form the label says "No Statement form is selected.", and the disabled Basic Info, Challan and rows buttons carry that same text as their tooltip. An empty quarter is left out, so the label never shows a bare "Quarter". The period appears only when both dates are valid, because an invalid `QDate` formats as empty text and would leave "From :  To : " on the screen. Form No. 16A is not touched, since it does not depend on the form.

The label takes space that the fixed size of 420 by 160 may not have, particularly with the second line. A larger constant would be a guess that depends on the font. I use `expandedTo(minimumSizeHint())` instead, which keeps 420 by 160 when the contents fit and grows only when they do not. I also leave word wrap off, because a wrapping label makes the height depend on the width, and that would complicate the resizing for the lower panel. A line break before the unsaved notice keeps the text reasonably narrow.

The label is filled once, when the screen is constructed, as the enabled states of the buttons are. If the session changed while the screen stood open, or if the Statement were saved from another window, the text would stay as it was until the screen is opened again. I accept that, because the form pointer and the button states are already fixed at the same moment, and a label that refreshed alone could contradict the buttons beside it. Whether the selection can in fact change under an open screen still has to be checked in the main window.

A test should find `lblStatement` by its object name and pin its text for a saved Statement, for an id of 0, for an unknown report form, and for a session without a quarter or dates. It should also check `cmdPreq` on 24Q in Q3, on 24Q in Q4 and on 26Q, comparing both the enabled state and the tooltip, since these two now depend on one function. Finally, the tooltip of `cmdBasic` should be empty when a form is found and should carry the no-form text when none is.

@@ -4,6 +4,8 @@
  * form is found by the session's report form, and the buttons that need it stay disabled when none
  * matches. Each print button goes through print(), which builds a heading from the shown company
  * name and the session's assessment dates, calls a builder and opens the result in ReportPreview.
+ * A label under the company name says which Statement the screen stands for, and a disabled print
+ * button says in its tooltip why it is disabled.
  * The Form No. 16A and Cancel buttons show and hide a lower panel of five inputs.
  */
 #include "reports/frmreport.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using screenroutines::commandButton;
@@ -43,6 +46,42 @@
             return &form;
     }
     return nullptr;
+}
+
+// Stands in the Statement label, and in the tooltips of the buttons that need a form.
+const QString noForm = QStringLiteral("No Statement form is selected.");
+
+// The Statement as the screen names it: its form, quarter and assessment period, and on a second
+// line that it is not saved yet. A quarter or period that the session lacks is left out.
+QString statementText(const Session &session, const FormTraits *form)
+{
+    if (!form)
+        return noForm;
+    QStringList parts{QStringLiteral("Form %1").arg(form->formType)};
+    if (!session.curQuarter.isEmpty())
+        parts << QStringLiteral("Quarter %1").arg(session.curQuarter);
+    if (session.asstStartDt.isValid() && session.asstEndDt.isValid()) {
+        // Worded by the heading, so that the screen and the printouts write the period alike.
+        const PrintoutHeading heading{QString(), session.asstStartDt, session.asstEndDt, QDate()};
+        parts << heading.period();
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (session.curBasicInfoId == 0)
+        text += QStringLiteral("\nThis Statement is not saved yet.");
+    return text;
+}
+
+// Why the salary annexure cannot be printed; empty when it can. It needs both a salary form and
+// the session quarter Q4.
+QString salaryObstacle(const Session &session, const FormTraits *form)
+{
+    if (!form)
+        return noForm;
+    if (!form->hasSalaryDetail)
+        return QStringLiteral("Form %1 has no salary annexure.").arg(form->formType);
+    if (session.curQuarter != u"Q4")
+        return QStringLiteral("The salary annexure is printed for quarter Q4 only.");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     m_company->setReadOnly(true);
     auto *head = new QLabel(QStringLiteral("Company Name"), this);
     head->setObjectName(QStringLiteral("lblHd"));
+    auto *statement = new QLabel(statementText(session, m_form), this);
+    statement->setObjectName(QStringLiteral("lblStatement"));
+    statement->setTextFormat(Qt::PlainText);
 
     const bool salaryForm = m_form && m_form->hasSalaryDetail;
     auto *basic = commandButton(QStringLiteral("Basic Info"), QStringLiteral("cmdBasic"), this);
@@ -69,14 +111,22 @@
                                           : QStringLiteral("&Deductee"),
                                QStringLiteral("cmdEmployee"), this);
     auto *salary = commandButton(QStringLiteral("Annexure"), QStringLiteral("cmdPreq"), this);
-    // Needs both a salary form and the session quarter Q4.
-    salary->setEnabled(salaryForm && session.curQuarter == u"Q4");
+    // One answer enables the button and explains it, so the two cannot disagree. The enabled
+    // button tells that it does not keep to the Statement named above it.
+    const QString obstacle = salaryObstacle(session, m_form);
+    salary->setEnabled(obstacle.isEmpty());
+    salary->setToolTip(obstacle.isEmpty()
+                           ? QStringLiteral("Prints every salary row of the data store.")
+                           : obstacle);
     auto *form16A =
         commandButton(QStringLiteral("Form No. 16A"), QStringLiteral("cmdFormNo16A"), this);
     // These three handlers dereference m_form, so they are enabled only when a form was found;
     // Form No. 16A does not use it.
-    for (QPushButton *button : {basic, challans, rows})
+    for (QPushButton *button : {basic, challans, rows}) {
         button->setEnabled(m_form != nullptr);
+        if (!m_form)
+            button->setToolTip(noForm);
+    }
 
     // The lower panel takes the certificate's inputs; the certificates themselves are printed
     // from the Form 16A screens, so what is typed here goes nowhere.
@@ -111,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(m_company);
+    layout->addWidget(statement);
     layout->addLayout(buttons);
     layout->addWidget(m_panel);
     layout->addStretch();
@@ -133,7 +184,8 @@
     }
     // The screen stands at the top left of the main window's area.
     screenroutines::setPlacement(this, screenroutines::Placement::TopLeft);
-    resize(420, 160);
+    // Larger only when the contents, such as a Statement label of two lines, need it.
+    resize(QSize(420, 160).expandedTo(minimumSizeHint()));
 }
 
 bool FrmReport::eventFilter(QObject *watched, QEvent *event)
@@ -178,7 +230,8 @@
 
 void FrmReport::printBasicInfo()
 {
-    // A Statement that is not there prints nothing, without a word.
+    // A Statement that is not there prints nothing, without a word; for one not saved yet, the
+    // Statement label has said so since the screen opened.
     print(QStringLiteral("Drpt%1Basic").arg(m_form->reportForm.mid(4)),
           [this](const PrintoutHeading &heading) {
               return basicinfoprintout::build(m_session.store, *m_form, m_session.curCompId,
